When the uploader never starts, for example because PACKAGE is empty or the system cannot run it, upload-shot sits until its time limit and then only says that time is up. It should fail promptly and say that no upload started, so that the screenshot script is not held up.

The helper learns about a failed upload from one place: the handler on QProcess::finished, which prints a message and exits with 1 if said is still false. Qt emits finished only for a process that was actually running. If the process fails to start, Qt emits errorOccurred with FailedToStart and no finished. If the click on start leads to no QProcess::start at all, the process emits nothing. In both cases only the kLimitMs timer ends the helper, with "time is up", which hides the real cause.

The second case is easy to reach. The window allows "Start" only while the package file, the user and the IP address each hold a character, and QPushButton::click does nothing on a disabled button. With PACKAGE given as an empty string, the present code clicks in vain and exits with 1 only when kLimitMs has passed. With the new code, process is still NotRunning right after the click, so the helper exits with 1 at once and says that the click started no uploader. A start refused by the window's own check should end the same way, provided that the refusal does not hold the click in a modal box.

I could look up the window's UploadRun and listen to its ended signal, but the helper already holds the QProcess, and a disabled button never reaches UploadRun anyway. Checking process->state() after the click covers a disabled button and a refused start together. It does not cover a program that fails to execute, because the state can still be Starting at that moment and the error comes later. That case needs errorOccurred, limited to FailedToStart because a crash is followed by finished.

These paths can overlap: a start that fails during the click emits errorOccurred and also leaves the state NotRunning. One shared lambda with an over flag therefore reports only the first reason, and it keeps the !said condition, so a share already announced is not followed by a failure from these handlers. The text and status for an upload that ends too early stay the same. A test should pin down that an empty PACKAGE gives exit status 1 well before the limit, and that a normal upload still prints its percentage.

@@ -64,17 +64,33 @@
             std::fflush(stdout);
         }
     });
-    // An upload that ends before the share was reached leaves nothing to take.
-    QObject::connect(process, &QProcess::finished, &app, [&] {
-        if (!said) {
-            std::fputs("upload-shot: the upload ended before the bar got there\n", stderr);
+    // An upload that ends before the share was reached, or never starts, leaves nothing to take.
+    bool over = false;
+    const auto giveUp = [&](const char* reason) {
+        if (!said && !over) {
+            over = true;
+            std::fprintf(stderr, "upload-shot: %s\n", reason);
             QCoreApplication::exit(1);
+        }
+    };
+    QObject::connect(process, &QProcess::finished, &app,
+                     [&] { giveUp("the upload ended before the bar got there"); });
+    // A process that the system could not start never emits finished.
+    QObject::connect(process, &QProcess::errorOccurred, &app, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            giveUp("the uploader could not be started");
         }
     });
     QTimer::singleShot(kLimitMs, &app, [] {
         std::fputs("upload-shot: time is up\n", stderr);
         QCoreApplication::exit(1);
     });
-    QTimer::singleShot(0, start, &QPushButton::click);
+    QTimer::singleShot(0, start, [&] {
+        start->click();
+        // A disabled button or a refused start leaves the process as it was, without a signal.
+        if (process->state() == QProcess::NotRunning) {
+            giveUp("the click on \"Start\" started no uploader");
+        }
+    });
     return runEventLoop();
 }
